Some Setup form tests do not establish what they say, and one can misbehave instead of failing. If the driver makes fewer calls than expected, the check on the opening calls reads past the end of the recorded list. A form set that was left untouched looks like one with an empty record. The test for a protocol without an interface passes even if the callbacks never run. Only the first of the four always-labelled slot questions is shown to be labelled before it is hidden. Such regressions should show up as clear test failures.

The weakest line is the call order check in the slot label test. It builds a vector from `setup.calls.begin()` to `setup.calls.begin() + 7` and compares it with seven expected strings. Nothing there makes sure that seven calls were recorded. If the driver makes fewer, the end iterator lies beyond the end of `calls` and constructing the vector is undefined behaviour. That is precisely the regression the check exists to catch, so it should not crash or read stray memory when it happens.

`Customize` makes this easier to reach. When the form set has no entry in `Changes()`, it returns `kNone`, an empty `FormSetChanges`, and says nothing. A caller cannot tell that the callback changed nothing in the form set, and any check that something is absent passes on that empty record. With `calls` empty, `begin() + 7` is already invalid.

For the order check I want a bounded prefix. `FirstCalls` copies the calls and shortens the copy only if it is longer than the requested count. Take a driver that records just "hide 1370", "label 1339" and "label 1341". Today the range runs four elements past the end. With the bounded copy, the matcher receives those three strings, and `ElementsAre` reports that it wanted seven. When seven or more calls exist, the matcher sees the same first seven strings as today. An `ASSERT_GE` on the size would also be safe, but it would stop the test without printing which calls did arrive.

In `Customize` I keep returning `kNone`, because the function must return a reference, but I add a failure that names the form set first. For "Setup" with no recorded changes, the present code hands back an empty record silently. The new code reports that nothing was changed in "Setup" and then hands back the same empty record, so later checks still run safely. Every use of the function expects the driver to adapt the form set it asks for, so the failure does not get in the way of a correct run. The one test that expects no changes at all reads `Changes()` directly.

The test for a protocol without an interface has a different hole. It installs the protocol with `nullptr`, installs the real interface, and expects `Changes()` to be empty. If the entry never armed the two callbacks, `Changes()` would be empty as well and the test would pass. Its own comment talks about the callbacks "having run once", yet nothing checks that they ran.

`UefiCore` records each notification with its function in `NotifyRuns()`, and the driver's header declares `AdjustSetupForm` and `AdjustPlatformConfigurationForm`, so the test can count runs by function pointer. I compare the count before and after the null installation instead of requiring a fixed total. An event may conceivably have been signalled already during the driver's entry, and the test should not depend on that. If a callback's count is 0 before and still 0 after, `EXPECT_GT` fails, whereas today that situation goes unnoticed.

I also check that `Changes()` is empty right after the null installation, before the real interface arrives, and keep the existing check at the end. That separates the two statements in the comment: nothing happens without an interface, and a later real interface is not called either. A failure then points at the installation that caused it.

The last gap is the order of labelling and hiding. Among the seven opening calls, "label 1339" comes before "hide 1339", but the other labelled questions show no hide in that prefix. A driver that hid 1341 and only then labelled it on a board without that slot would not be caught by this comparison. I add a case that sets tokens 122 to 125 to `0x88888888`, the absent value, and looks at questions 1339, 1341, 1343 and 1345 in turn.

That case compares positions rather than a complete call list, since the order between different slots is not its subject. `CallIndex` returns the position of a call, or the size of `calls` when the call was not made. The hide must have a position below the size, and the label must come strictly before the hide. If the hide is missing, the first expectation fails. If only the label is missing, its index equals the size and the second one fails. If "hide 1341" were at index 2 and "label 1341" at index 5, the second would fail too.

The rest is small. `size_t` now appears in the helpers, so I include `<cstddef>` for it, and the comment above `Customize` has to mention the new failure. I rely on the simulator notifying on a null interface, which the existing comment implies, and on an absent token hiding each of the four questions as it does 1339. Both should be confirmed by running the suite against the unchanged driver, where all of these checks ought to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,36 @@
 }
 
 // Installs the form customization protocol after the driver's entry, as the Setup browser does.
+// The test fails when the driver then leaves the form set as it was.
 const FormSetChanges& Customize(SimulatedBoard& board, const std::string& form_set) {
   board.machine().Uefi().InstallProtocol(gFormCustomizationProtocolGuid, board.machine().SetupMenu().Protocol());
   static const FormSetChanges kNone;
   const auto& changes = board.machine().SetupMenu().Changes();
   const auto found = changes.find(form_set);
-  return found == changes.end() ? kNone : found->second;
+  if (found == changes.end()) {
+    ADD_FAILURE() << "the driver changed nothing in the form set " << form_set;
+    return kNone;
+  }
+  return found->second;
+}
+
+// The form set's first `count` calls, or all of them when there are fewer.
+std::vector<std::string> FirstCalls(const FormSetChanges& changes, size_t count) {
+  std::vector<std::string> calls = changes.calls;
+  if (calls.size() > count) calls.resize(count);
+  return calls;
+}
+
+// The position of the first such call among the form set's calls; their number when there is none.
+size_t CallIndex(const FormSetChanges& changes, const std::string& call) {
+  return static_cast<size_t>(std::find(changes.calls.begin(), changes.calls.end(), call) - changes.calls.begin());
+}
+
+// How many times the notify function has run on the board.
+size_t RunsOf(SimulatedBoard& board, EFI_EVENT_NOTIFY function) {
+  const auto& runs = board.machine().Uefi().NotifyRuns();
+  return static_cast<size_t>(std::count_if(runs.begin(), runs.end(),
+                                           [function](const NotifyRun& run) { return run.function == function; }));
 }
 
 // Only the LAN question that fits the controller behind the LAN root port stays.
@@ -86,7 +111,7 @@
                                         1397, 1399, 1401, 1403, 1405, 1407, 1409, 1411, 1413, 1389, 1297, 1238));
   EXPECT_TRUE(setup.unknown.empty());
   // The LAN question first, then the five labels in table order, then the hides of the lists.
-  EXPECT_THAT(std::vector<std::string>(setup.calls.begin(), setup.calls.begin() + 7),
+  EXPECT_THAT(FirstCalls(setup, 7),
               ElementsAre("hide 1370", "label 1339", "label 1341", "label 1343", "label 1345", "label 1347", "hide 1339"));
 
   // Any other value of token 126: no fifth label; the question is hidden only for an absent location.
@@ -97,6 +122,20 @@
     EXPECT_EQ(plain.labels.size(), 4u);
     EXPECT_EQ(plain.labels.count(1347), 0u);
     EXPECT_EQ(std::count(plain.hidden.begin(), plain.hidden.end(), 1347), std::string(token126) == "0x00220000" ? 0 : 1);
+  }
+}
+
+// With all four slots absent, each question still gets its label, and is hidden only after that.
+TEST(AdjustSetupForm, LabelsTheFourSlotsBeforeHidingThemWhenAbsent) {
+  SimulatedBoard board(FormBoard("0xE0", "0x1521",
+                                 R"(, "122": "0x88888888", "123": "0x88888888", "124": "0x88888888", "125": "0x88888888")"));
+  const FormSetChanges& setup = Customize(board, "Setup");
+  for (const char* question : {"1339", "1341", "1343", "1345"}) {
+    SCOPED_TRACE(question);
+    const size_t label = CallIndex(setup, std::string("label ") + question);
+    const size_t hide = CallIndex(setup, std::string("hide ") + question);
+    EXPECT_LT(hide, setup.calls.size()) << "the question is not hidden";
+    EXPECT_LT(label, hide) << "the question is not labelled before it is hidden";
   }
 }
 
@@ -133,7 +172,13 @@
 // having run once, a real interface installed later is not called either.
 TEST(AdjustSetupForm, AProtocolWithoutAnInterfaceIsNotCalled) {
   SimulatedBoard board(FormBoard("0xE0", "0x1521"));
+  const size_t setup_runs = RunsOf(board, AdjustSetupForm);
+  const size_t platform_runs = RunsOf(board, AdjustPlatformConfigurationForm);
   board.machine().Uefi().InstallProtocol(gFormCustomizationProtocolGuid, nullptr);
+  // Without these two, a driver that never armed its callbacks would pass as well.
+  EXPECT_GT(RunsOf(board, AdjustSetupForm), setup_runs);
+  EXPECT_GT(RunsOf(board, AdjustPlatformConfigurationForm), platform_runs);
+  EXPECT_TRUE(board.machine().SetupMenu().Changes().empty()) << "changed before there was an interface";
   board.machine().Uefi().InstallProtocol(gFormCustomizationProtocolGuid, board.machine().SetupMenu().Protocol());
   EXPECT_TRUE(board.machine().SetupMenu().Changes().empty());
 }
